In the transaction JSON, an output that a pooled transaction already spends looks the same as one nobody has touched: `spent` is false and nothing more is said. Report the spending txid on such outputs as `pending_spender`, so API clients can follow unconfirmed spends.

`tx_outputs_json` decides `spent` from the chain alone. An output with a UTXO entry is unspent, and an output without one counts as spent only when the transaction is in a block. A pooled transaction does not remove the UTXO entry of the output it spends, so that output still shows `spent` false. The outputs of a pending transaction show false as well, even when another pooled transaction spends them. In both cases the output's row gives no hint that a spend is waiting.

The pool already has the answer: `Mempool::spenders()` maps each outpoint to the pooled txid that spends it, and no two entries spend the same outpoint, so one txid per output is enough. I keep `spent` as it is, because flipping it to true would mix confirmed and unconfirmed spends and change a value that clients already read. I add `pending_spender` only when a spender exists, instead of writing null on the other outputs, so their rows keep exactly the keys they have today. Block views also go through `tx_json`, so they probably gain the key in the same situation.

The lookup runs only when `spent` is false, since an output already spent in the chain needs no pending spender. It comes after the `utxo_entry` read has returned, and the helper copies the txid out and releases the pool lock on return, so the lock is never held across a store read. If `utxo_entry` fails for a confirmed transaction, `spent` is still true and the pool is not asked.

Take a confirmed transaction whose output 0 has a UTXO entry and is spent by pooled transaction B. Today its row has `n` 0 and `spent` false; afterwards it also has `pending_spender` with B's hex txid. If output 1 is spent in the chain, its row keeps `spent` true and gains nothing. A test should pin both rows, a pending parent with a pooled child, and the absence of the key when the pool is empty.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The txid of the pooled transaction that spends an output, if there is one.
+std::optional<Hash256> pool_spender(ChainReader& reader, const core::OutPoint& output) {
+  // The txid is copied out before the pool's lock is released.
+  const auto pool = reader.mempool().lock();
+  const auto spender = pool->spenders().find(output);
+  if (spender == pool->spenders().end()) return std::nullopt;
+  return spender->second;
+}
+
 // The output an outpoint names: in the chain, else among the pool's entries.
 std::optional<core::TxOut> spent_output(ChainReader& reader, const core::OutPoint& input) {
   // An index past the chain transaction's outputs, or a store error, falls through to the mempool
@@ -90,8 +99,8 @@
   json outputs = json::array();
   for (uint32_t n = 0; n < tx.outputs.size(); ++n) {
     const core::TxOut& out = tx.outputs[n];
-    const auto unspent =
-        storage::utxo_entry(reader.store(), core::OutPoint{.txid = {txid}, .vout = n});
+    const core::OutPoint out_point{.txid = {txid}, .vout = n};
+    const auto unspent = storage::utxo_entry(reader.store(), out_point);
     // An output with a present UTXO entry is unspent. Otherwise it counts as spent only for a
     // transaction in a block, so a pending transaction's outputs read as unspent. A store error is
     // treated like a missing entry.
@@ -103,6 +112,12 @@
                            {"unlock_height", out.lock_height},
                            {"unlock_time", out.lock_time},
                            {"value", out.value}});
+    // `spent` speaks for the chain only; a spend still waiting in the pool is named beside it.
+    if (!spent) {
+      if (const auto spender = pool_spender(reader, out_point)) {
+        outputs.back()["pending_spender"] = spender->to_hex();
+      }
+    }
   }
   return outputs;
 }
